The sweep over every operation of both interfaces gives all parameters of one type the same value. If two string, number or boolean arguments of an operation were sent in each other's elements, the tests would still pass. Booleans are only ever sent as true, and of the source file types only ifsSurveyor is sent. The sweep should also send values that show each argument arriving under its own parameter's name. Both booleans and every source file type should be covered too. The present sample values and checks must stay, because they guard the number formatting and the escaping.

The sweep calls each operation with `Sample<type>()`, a function without arguments that returns one fixed value per C++ type. Every string argument is "a < b & c", every `int64_t` is 9007199254740993, every boolean is true. `ExpectSentAsDescribed` then compares the text of each element with `SampleText(param.Kind)`, which likewise depends on nothing but the kind. Names, namespaces and order are therefore checked parameter by parameter, but the pairing of a value with its name is not.

Take an operation with three string parameters, and suppose the first two values were exchanged on the way to the request. Under the present lines both elements carry "a < b & c", the expected text for both is "a < b & c", and the comparison succeeds. The same happens with two numbers or two booleans. The test cannot notice the mistake because the samples carry no trace of which parameter they were meant for.

The range of values is narrow as well. `Sample<bool>` returns true and nothing else, so the text "false" is never expected in this sweep. `Sample<SourceFileType>` returns `ifsSurveyor`, which leaves ten of the eleven enumerators without a check of the name written for them. Value names go to the service as they stand, so a wrong one would be a wrong message.

My approach is to make a sample depend on the parameter's position in its operation and on a round number. A small key, `TSampleKey`, holds both. The argument of the call and the text expected on the wire are looked up with the same key, so they cannot drift apart. `SAMPLE_ARGUMENT` already receives the parameter's name and ignores it. Turning that name into a string and finding it in the method description gives the position without any change to the operation lists.

A counter that advances with each sample would look simpler, but C++ does not fix the order in which function arguments are evaluated, so such a counter could number the parameters differently from one compiler to the next. Deriving the value directly from the name works well for strings but not for numbers, because two names could map to the same number. Looking up the position avoids both problems, and it ties the argument to the element of the same name, which is exactly the property I want to test.

Round 0 keeps the present behaviour. `Row()` returns 0 for every position and `Flag()` returns true, so the existing test still sends 2^53 + 1, the smallest `int`, 0.1, true and `ifsSurveyor` to every parameter of the matching type. Those values were chosen to expose a detour through a double or a missing escape, and they should not be diluted by spreading them over positions. The fixed expectation of one request per operation in that test also stays valid.

From round 1 on, the row is the position plus the round, modulo 12. Within one round all positions from 0 to 11 get different rows. For the three string parameters in round 1 that gives rows 1, 2 and 3, so the values are "a < b & c 1", "a < b & c 2" and "a < b & c 3". If the first two were exchanged, the first element would hold "a < b & c 2" where "a < b & c 1" is expected, and the test would fail with the parameter's name in the message.

Twelve rows are enough because the longest operation takes 12 parameters, as the binding's own description of the lists says. I do not want to rely on that silently, so the shared loop asserts that the parameter count does not exceed `kSampleRows`. If a longer operation is added one day, the failure points at the tables instead of letting two parameters quietly share a value.

Booleans need another rule, since two values cannot distinguish twelve positions in one round. I count positions from 1 and send one binary digit of that number per round. Parameters at positions 3 and 5 have the numbers 4 and 6, which are 0100 and 0110 in binary: round 1 sends false for both, round 2 sends false for the first and true for the second. Four digits cover the numbers 1 to 12, and none of these has four equal digits, so four rounds also send both true and false for every boolean parameter.

For the numbers I keep the principle that the expected text is written by hand, so that their formatting is really tested. Each table row therefore pairs a value with its literal text. The new floats all have a short decimal form with a fraction, such as 2.5 or 12.5. I leave out very large and very small magnitudes, because their text might use an exponent and I have no basis here for expecting one form. The integer tables add the other end of each range and values just outside narrower types.

Date-times keep taking their expected text from the sample object. The further moments follow the first at steps of 3661 seconds, so hour, minute and second all change from row to row. They live in a static vector that is filled once and never grows again, so the pointers handed to the calls stay valid.

Four rounds cannot carry all eleven source file types to one parameter, so the enumeration gets a test of its own. It picks the operations that have an enumeration parameter and calls them in rounds 1 to 12, which leads any position through all twelve rows and, modulo 11, through every type. It gathers the names received and compares their number with the sample table and with the type description. Two operations of the store service take this enumeration, and the test expects that count, so an empty selection cannot pass unnoticed.

The two loops of the existing test become one function template, `CallEveryOperation`, because the new test needs the same steps for both interfaces. It keeps the length comparison before indexing, the result comparison and the reading of the request straight after its call. A fatal failure now leaves the helper instead of the test, but the test is still marked as failed, and the request total after it would be short as well. In the calls table, operations without parameters never touch the samples, so the lambda parameter is marked `[[maybe_unused]]` to keep such entries free of warnings.

Since the new checks are only as good as the samples, one more test pins the samples themselves. For each kind and each pair of positions it requires a difference in at least one of the four rounds. A later duplicate in a table that hides a pair would then fail there. The main sweep makes 4 times 179, that is 716, calls on loopback, which I expect to be acceptable for a test of this kind, and its request count is checked in the same way as before.

@@ -1,6 +1,8 @@
 // Calls through the proxies, to stand-in services over loopback: the request each operation
 // sends (element, parameters, namespaces, SOAP action, values) and the result it returns.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDateTime>
@@ -159,71 +161,154 @@
               "action=\"http://store.vorlanex-services.example/Config_GetProducts\"");
 }
 
-// -- Every operation of both interfaces, called with one sample value per type -----------------
-
+// -- Every operation of both interfaces, called with samples of each parameter's type ----------
+
+// The rows of the sample tables, one for each parameter of the longest operation.
+constexpr size_t kSampleRows = 12;
+// Rounds 1 to 4 tell any two positions apart, even by booleans: 4 binary digits number 12 of them.
+constexpr size_t kDistinctRounds = 4;
+
+// Chooses the sample of one parameter. The argument of a call and the text expected on the wire
+// are both looked up with it.
+struct TSampleKey {
+    size_t Round;
+    size_t Position;
+
+    // Round 0 gives every parameter the first row, the hardest value of its type. In each later
+    // round the parameters of one operation take different rows, and 12 such rounds lead a
+    // parameter through all rows.
+    size_t Row() const { return Round == 0 ? 0 : (Position + Round) % kSampleRows; }
+    // A boolean has too few values for that, so each later round sends one binary digit of the
+    // position counted from 1. None of the numbers 1 to 12 has four equal digits, so rounds 1 to 4
+    // send both values for every position.
+    bool Flag() const { return Round == 0 || (((Position + 1) >> (Round - 1)) & 1) != 0; }
+};
+
+// The samples of one call: those of an operation's parameters in one round.
+struct TSampleRound {
+    const TMethodInfo& Method;
+    size_t Round;
+
+    // The position is found by name, which ties an argument to the element of the same name.
+    TSampleKey Of(std::string_view param) const {
+        size_t position = 0;
+        while (position < Method.Params.size() && param != Method.Params[position].Name) {
+            ++position;
+        }
+        return {Round, position};
+    }
+};
+
+// A value and its text on the wire, written out by hand so that the formatting is really tested.
 template <class T>
-T Sample();
+struct TSampleText {
+    T Value;
+    const char* Text;
+};
+// The first row is 2^53 + 1. A detour through a double would turn it into 9007199254740992, and
+// the comparison would show it.
+const TSampleText<int64_t> kInt64Samples[] = {
+    {9007199254740993, "9007199254740993"},        {-9007199254740993, "-9007199254740993"},
+    {9223372036854775807, "9223372036854775807"},  {1, "1"},
+    {-9223372036854775807 - 1, "-9223372036854775808"}, {-1, "-1"},
+    {2147483648, "2147483648"},                    {-2147483649, "-2147483649"},
+    {4294967296, "4294967296"},                    {1000000000000, "1000000000000"},
+    {9007199254740995, "9007199254740995"},        {4, "4"},
+};
+// The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
+// negating that literal would not give an int expression.
+const TSampleText<int> kInt32Samples[] = {
+    {-2147483647 - 1, "-2147483648"}, {2147483647, "2147483647"}, {1, "1"},
+    {-1, "-1"},                       {4, "4"},                   {10, "10"},
+    {65535, "65535"},                 {65536, "65536"},           {-32769, "-32769"},
+    {16777217, "16777217"},           {1000000, "1000000"},       {7, "7"},
+};
+const TSampleText<float> kFloatSamples[] = {
+    {0.1f, "0.1"},   {2.5f, "2.5"}, {0.5f, "0.5"}, {0.25f, "0.25"}, {1.5f, "1.5"},   {3.75f, "3.75"},
+    {12.5f, "12.5"}, {0.2f, "0.2"}, {0.3f, "0.3"}, {7.5f, "7.5"},   {99.5f, "99.5"}, {-0.5f, "-0.5"},
+};
+static_assert(std::size(kInt64Samples) == kSampleRows && std::size(kInt32Samples) == kSampleRows &&
+                  std::size(kFloatSamples) == kSampleRows,
+              "every table has one row per position");
+// All values of the enumeration. They are fewer than the rows, which therefore wrap around here.
+const TSampleText<SourceFileType> kSourceFileTypeSamples[] = {
+    {NS_Vorlanex::ifsSurveyor, "ifsSurveyor"}, {NS_Vorlanex::ifsUnknown, "ifsUnknown"},
+    {NS_Vorlanex::ifsPlanner, "ifsPlanner"},   {NS_Vorlanex::ifsSketcher, "ifsSketcher"},
+    {NS_Vorlanex::ifsDrafter, "ifsDrafter"},   {NS_Vorlanex::ifsModeler, "ifsModeler"},
+    {NS_Vorlanex::ifsLayouter, "ifsLayouter"}, {NS_Vorlanex::ifsRenderer, "ifsRenderer"},
+    {NS_Vorlanex::ifsFitter, "ifsFitter"},     {NS_Vorlanex::ifsArranger, "ifsArranger"},
+    {NS_Vorlanex::ifsMeasurer, "ifsMeasurer"},
+};
+const TSampleText<SourceFileType>& SourceFileTypeSample(const TSampleKey& key) {
+    return kSourceFileTypeSamples[key.Row() % std::size(kSourceFileTypeSamples)];
+}
+
+template <class T>
+T Sample(const TSampleKey& key);
 // The general template has no body, so a parameter type without a specialisation here fails at
 // link time instead of being sent with some default value. A new type also needs its text in
 // SampleText.
 template <>
-UnicodeString Sample<UnicodeString>() {
+UnicodeString Sample<UnicodeString>(const TSampleKey& key) {
     // The less-than sign and the ampersand must be escaped in the request, and the reader must get
     // the original text back.
-    return QStringLiteral("a < b & c");
-}
-template <>
-int64_t Sample<int64_t>() {
-    // This is 2^53 + 1. A detour through a double would turn it into 9007199254740992, and the
-    // comparison would show it.
-    return 9007199254740993;  // not representable as a double
-}
-template <>
-int Sample<int>() {
-    // The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
-    // negating that literal would not give an int expression.
-    return -2147483647 - 1;
-}
-template <>
-float Sample<float>() {
-    return 0.1f;
-}
-template <>
-bool Sample<bool>() {
-    return true;
-}
-template <>
-TXSDateTime* Sample<TXSDateTime*>() {
-    // The object is static because a pointer to it is returned and used after this function ends.
-    // The offset is in seconds, so 3600 is one hour ahead of UTC.
-    static TXSDateTime moment(
-        QDateTime(QDate(2026, 12, 21), QTime(10, 30), Qt::OffsetFromUTC, 3600));
-    return &moment;
-}
-template <>
-SourceFileType Sample<SourceFileType>() {
-    return NS_Vorlanex::ifsSurveyor;
+    return key.Row() == 0 ? QStringLiteral("a < b & c")
+                          : QStringLiteral("a < b & c %1").arg(key.Row());
+}
+template <>
+int64_t Sample<int64_t>(const TSampleKey& key) {
+    return kInt64Samples[key.Row()].Value;
+}
+template <>
+int Sample<int>(const TSampleKey& key) {
+    return kInt32Samples[key.Row()].Value;
+}
+template <>
+float Sample<float>(const TSampleKey& key) {
+    return kFloatSamples[key.Row()].Value;
+}
+template <>
+bool Sample<bool>(const TSampleKey& key) {
+    return key.Flag();
+}
+template <>
+TXSDateTime* Sample<TXSDateTime*>(const TSampleKey& key) {
+    // The objects are static because a pointer to one is returned and used after this function
+    // ends. The offset is in seconds, so 3600 is one hour ahead of UTC.
+    static std::vector<TXSDateTime> moments;
+    if (moments.empty()) {
+        const QDateTime first(QDate(2026, 12, 21), QTime(10, 30), Qt::OffsetFromUTC, 3600);
+        for (size_t row = 0; row < kSampleRows; ++row) {
+            // 3661 seconds change the hour, the minute and the second.
+            moments.emplace_back(first.addSecs(qint64(row) * 3661));
+        }
+    }
+    return &moments[key.Row()];
+}
+template <>
+SourceFileType Sample<SourceFileType>(const TSampleKey& key) {
+    return SourceFileTypeSample(key).Value;
 }
 
 // Gives the text expected on the wire for each sample and must be kept in step with the Sample
 // functions. Numbers, the boolean and the enumeration are written out by hand, so their formatting
 // is really tested; the date-time text comes from the sample object itself.
-UnicodeString SampleText(TTypeKind kind) {
+UnicodeString SampleText(TTypeKind kind, const TSampleKey& key) {
     switch (kind) {
         case TTypeKind::String:
-            return Sample<UnicodeString>();
+            return Sample<UnicodeString>(key);
         case TTypeKind::Int64:
-            return QStringLiteral("9007199254740993");
+            return QString::fromLatin1(kInt64Samples[key.Row()].Text);
         case TTypeKind::Int32:
-            return QStringLiteral("-2147483648");
+            return QString::fromLatin1(kInt32Samples[key.Row()].Text);
         case TTypeKind::Float:
-            return QStringLiteral("0.1");
+            return QString::fromLatin1(kFloatSamples[key.Row()].Text);
         case TTypeKind::Bool:
-            return QStringLiteral("true");
+            return key.Flag() ? QStringLiteral("true") : QStringLiteral("false");
         case TTypeKind::DateTime:
-            return Sample<TXSDateTime*>()->NativeToXS();
+            return Sample<TXSDateTime*>(key)->NativeToXS();
         case TTypeKind::Enumeration:
-            return QStringLiteral("ifsSurveyor");
+            return QString::fromLatin1(SourceFileTypeSample(key).Text);
         // No operation takes an interface as a parameter, so this kind has no sample and falls
         // through to the null string.
         case TTypeKind::Interface:
@@ -232,20 +317,21 @@
     return QString();
 }
 
-// Takes the three parts of a parameter's entry but uses only the type, so each argument is the
-// sample of its declared type.
-#define SAMPLE_ARGUMENT(type, index, name) Sample<type>()
+// Takes the three parts of a parameter's entry and uses the type and the name, so each argument is
+// the sample of its declared type for its own parameter. The name args is the lambdas' below.
+#define SAMPLE_ARGUMENT(type, index, name) Sample<type>(args.Of(#name))
 
 // The lambdas in the table capture nothing, so they convert to plain function pointers.
+// Operations without parameters leave args unused.
 struct TAuthCall {
     const char* Name;
-    UnicodeString (*Call)(AuthSoap&);
+    UnicodeString (*Call)(AuthSoap&, const TSampleRound&);
 };
 // The operation list is expanded into one entry per operation, in list order. The test pairs entry
 // and description by index, so both must follow the same order.
 const TAuthCall kAuthCalls[] = {
 #define SOAP_OPERATION(name, params)                                            \
-    {#name, [](AuthSoap& intf) {                                                \
+    {#name, [](AuthSoap& intf, [[maybe_unused]] const TSampleRound& args) {     \
          return intf.name(SOAP_FOR_EACH(SAMPLE_ARGUMENT, SOAP_UNPAREN params)); \
      }},
 #include "services/AuthOperations.def"
@@ -253,11 +339,11 @@
 
 struct TVorlanexCall {
     const char* Name;
-    UnicodeString (*Call)(VorlanexSoap&);
+    UnicodeString (*Call)(VorlanexSoap&, const TSampleRound&);
 };
 const TVorlanexCall kVorlanexCalls[] = {
 #define SOAP_OPERATION(name, params)                                            \
-    {#name, [](VorlanexSoap& intf) {                                            \
+    {#name, [](VorlanexSoap& intf, [[maybe_unused]] const TSampleRound& args) { \
          return intf.name(SOAP_FOR_EACH(SAMPLE_ARGUMENT, SOAP_UNPAREN params)); \
      }},
 #include "services/VorlanexOperations.def"
@@ -300,8 +386,9 @@
     return !xml.hasError();
 }
 
-void ExpectSentAsDescribed(const RecordedRequest& request, const TMethodInfo& method,
+void ExpectSentAsDescribed(const RecordedRequest& request, const TSampleRound& args,
                            const UnicodeString& ns) {
+    const TMethodInfo& method = args.Method;
     SCOPED_TRACE(method.Name);
     EXPECT_EQ(request.Header("Content-Type"), ContentTypeFor(ns, method.Name));
     QString operation, operationNs;
@@ -323,7 +410,26 @@
         EXPECT_EQ(sent[i].Name, QLatin1String(param.Name));
         EXPECT_EQ(sent[i].Namespace, ownNamespace ? NS_Vorlanex::WsdlTypesNamespace : ns)
             << param.Name;
-        EXPECT_EQ(sent[i].Text, SampleText(param.Kind)) << param.Name;
+        EXPECT_EQ(sent[i].Text, SampleText(param.Kind, args.Of(param.Name))) << param.Name;
+    }
+}
+
+// Calls every operation of one interface with the samples of one round and checks each result and
+// each request.
+template <class TCall, size_t N, class TIntf>
+void CallEveryOperation(const StandinService& service, const TCall (&calls)[N], TIntf& intf,
+                        const TIntfTypeInfo& info, const UnicodeString& ns, size_t round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The loop indexes both lists with one slot, so unequal lengths must stop it first.
+    ASSERT_EQ(N, info.Methods.size());
+    for (size_t slot = 0; slot < N; ++slot) {
+        const TSampleRound args{info.Methods[slot], round};
+        // With more parameters than rows, two of them would share a sample.
+        ASSERT_LE(args.Method.Params.size(), kSampleRows) << args.Method.Name;
+        EXPECT_EQ(calls[slot].Call(intf, args),
+                  QStringLiteral("result of ") + QLatin1String(calls[slot].Name));
+        // The request is read straight after its call, while it is still the last one received.
+        ExpectSentAsDescribed(Last(service), args, ns);
     }
 }
 
@@ -335,24 +441,79 @@
     ASSERT_NE(store, nullptr);
     const TIntfTypeInfo& authInfo = NS_Auth::AuthSoapTypeInfo();
     const TIntfTypeInfo& storeInfo = NS_Vorlanex::VorlanexSoapTypeInfo();
-    // The loops index both lists with one slot, so unequal lengths must stop the test first.
-    ASSERT_EQ(std::size(kAuthCalls), authInfo.Methods.size());
-    ASSERT_EQ(std::size(kVorlanexCalls), storeInfo.Methods.size());
-
-    for (size_t slot = 0; slot < authInfo.Methods.size(); ++slot) {
-        EXPECT_EQ(kAuthCalls[slot].Call(*auth),
-                  QStringLiteral("result of ") + QLatin1String(kAuthCalls[slot].Name));
-        // The request is read straight after its call, while it is still the last one received.
-        ExpectSentAsDescribed(Last(FService), authInfo.Methods[slot], AuthNamespace);
-    }
-    for (size_t slot = 0; slot < storeInfo.Methods.size(); ++slot) {
-        EXPECT_EQ(kVorlanexCalls[slot].Call(*store),
-                  QStringLiteral("result of ") + QLatin1String(kVorlanexCalls[slot].Name));
-        ExpectSentAsDescribed(Last(FService), storeInfo.Methods[slot], VorlanexNamespace);
-    }
+
+    CallEveryOperation(FService, kAuthCalls, *auth, authInfo, AuthNamespace, 0);
+    CallEveryOperation(FService, kVorlanexCalls, *store, storeInfo, VorlanexNamespace, 0);
     // One request per call makes 7 + 172 = 179. A repeated or additional request would raise the
     // total.
     EXPECT_EQ(FService.RequestCount(), authInfo.Methods.size() + storeInfo.Methods.size());
+}
+
+// Round 0 sends equal values for all parameters of one type, so it cannot show two of them
+// exchanged. The later rounds can.
+TEST_F(ProxyCalls, SendEachArgumentUnderTheNameOfItsOwnParameter) {
+    const NS_Auth::_di_AuthSoap auth = NS_Auth::GetAuthSoap(false, URL(FService, "/Auth.asmx"));
+    const NS_Vorlanex::_di_VorlanexSoap store =
+        NS_Vorlanex::GetVorlanexSoap(false, URL(FService, "/Vorlanex.asmx"));
+    ASSERT_NE(auth, nullptr);
+    ASSERT_NE(store, nullptr);
+    const TIntfTypeInfo& authInfo = NS_Auth::AuthSoapTypeInfo();
+    const TIntfTypeInfo& storeInfo = NS_Vorlanex::VorlanexSoapTypeInfo();
+    for (size_t round = 1; round <= kDistinctRounds; ++round) {
+        CallEveryOperation(FService, kAuthCalls, *auth, authInfo, AuthNamespace, round);
+        CallEveryOperation(FService, kVorlanexCalls, *store, storeInfo, VorlanexNamespace, round);
+    }
+    EXPECT_EQ(FService.RequestCount(),
+              kDistinctRounds * (authInfo.Methods.size() + storeInfo.Methods.size()));
+}
+
+TEST_F(ProxyCalls, SendEverySourceFileTypeByItsName) {
+    const NS_Vorlanex::_di_VorlanexSoap store =
+        NS_Vorlanex::GetVorlanexSoap(false, URL(FService, "/Vorlanex.asmx"));
+    ASSERT_NE(store, nullptr);
+    const TIntfTypeInfo& storeInfo = NS_Vorlanex::VorlanexSoapTypeInfo();
+    ASSERT_EQ(std::size(kVorlanexCalls), storeInfo.Methods.size());
+    size_t operations = 0;
+    for (size_t slot = 0; slot < storeInfo.Methods.size(); ++slot) {
+        const TMethodInfo& method = storeInfo.Methods[slot];
+        for (const TParamInfo& param : method.Params) {
+            if (param.Kind != TTypeKind::Enumeration) continue;
+            ++operations;
+            std::set<std::string> names;
+            // As many rounds as rows lead the parameter through every value, wherever it stands.
+            for (size_t round = 1; round <= kSampleRows; ++round) {
+                const TSampleRound args{method, round};
+                kVorlanexCalls[slot].Call(*store, args);
+                const RecordedRequest request = Last(FService);
+                ExpectSentAsDescribed(request, args, VorlanexNamespace);
+                names.insert(request.Parameter(param.Name));
+            }
+            EXPECT_EQ(names.size(), std::size(kSourceFileTypeSamples)) << method.Name;
+            // A value added to the enumeration needs a sample of its own.
+            ASSERT_NE(param.EnumType, nullptr) << method.Name;
+            EXPECT_EQ(names.size(), param.EnumType->Values.size()) << method.Name;
+        }
+    }
+    EXPECT_EQ(operations, 2u);
+}
+
+// The samples themselves: a repeated table row must not leave two parameters looking alike.
+TEST(ProxyCallSamples, TellAnyTwoPositionsApart) {
+    for (const TTypeKind kind :
+         {TTypeKind::String, TTypeKind::Int64, TTypeKind::Int32, TTypeKind::Float, TTypeKind::Bool,
+          TTypeKind::DateTime, TTypeKind::Enumeration}) {
+        for (size_t first = 0; first < kSampleRows; ++first) {
+            for (size_t second = first + 1; second < kSampleRows; ++second) {
+                bool differ = false;
+                for (size_t round = 1; round <= kDistinctRounds; ++round) {
+                    differ = differ || SampleText(kind, {round, first}) !=
+                                           SampleText(kind, {round, second});
+                }
+                EXPECT_TRUE(differ) << "kind " << int(kind) << ", positions " << first << " and "
+                                    << second;
+            }
+        }
+    }
 }
 
 // The default endpoints, reached on the configured host with nothing but the factories' defaults.
